The callbacks that LocalAdvertisement gives its listeners have a gap and a repeat. If the test card is destroyed from outside, or its template carries no AdTestCard, nothing reports the end of the video. The listener hears a Start without a Finish, and further shows stay blocked. Such a video should end as Failed, with an error that says why, and its placement should become ready again as usual. Separately, a listener that is added while callbacks are being delivered, or removed and re-added within one frame, can hear the same Ready twice. It should hear it once.

The service promises its listeners a simple story: a placement is announced ready, a shown video starts, and that video finishes. I look for the places where the present code breaks that story, and I find two kinds. One is a Start that has no Finish after it. The other is a Ready that reaches the same listener twice for one readiness.

The missing Finish comes from how a video with a card ends. After ShowCard returns true, Show has nothing more to do, and the service waits until the card calls EndVideo. The comment beside keepAcrossScenes already names the danger: if the card were removed, playing_ would stay set and block further shows. Keeping the card across scenes protects against a scene change, but not against other code that destroys the object. EndOfFrame goes straight to the ready timers and never asks whether the card still exists.

The second way to lose a Finish is a template without an AdTestCard. ShowCard only checks that original is not null. It then instantiates the object, keeps it across scenes, stores it in card_ and reports success. The component is looked up only to call SetPlacement, and its absence is passed over silently. AdTestCard is what calls EndVideo with Finished or Skipped, so a card without it covers the screen and never reports anything.

I treat both cases as one question: can this object still end the video? A small file-local predicate, CanEndVideo, answers it by requiring a non-null object that has an AdTestCard. ShowCard asks it about the template before anything is instantiated, and EndOfFrame asks it about card_.get() while playing_ is not empty. Because the handle reads as none after its target is destroyed, the same check also covers a destroyed card. It covers a live card that has lost its component too.

For a concrete case, suppose Show("Shop_Reward") puts up a card and other code destroys that card in the frame at 21.0. Today the listener has heard Start, and then hears nothing more about that video, while playing_ keeps the value "Shop_Reward". With the check, the end of that frame queues an Error with the text "the test video card is gone" and calls Finish(ShowResult::Failed). The listener hears both in that same frame, and the placement can be ready again from 21.5, by the same rule that the comment above Finish describes for 20.0 and 20.5.

I put this check at the very start of EndOfFrame, ahead of the timers and ahead of the delivery. The runtime runs this phase after its deferred destroys, so a card destroyed during the frame is already gone at that point. Polling once per frame costs one handle read and one component lookup while a video plays. The alternative is to have the card report its own destruction, but that belongs in AdTestCard, and it would not help with a template that lacks the component.

A false alarm would be worse than the gap, so I check when playing_ can be set without a usable card. A forced result calls Finish inside Show and returns before any card is made. A failed ShowCard also leads to Finish at once. In the remaining path ShowCard has stored a card made from a template that passed the predicate. So when the end of a frame finds playing_ set and no usable card, the card really has been lost.

The error text for a failed card now has to depend on the reason. Today Show queues "the test video card is missing" whenever ShowCard returns false. I let ShowCard queue the message itself, because it knows which check failed, and Show only calls Finish. The missing template keeps its exact text, and a template without the component gets "the test video card cannot end a video". In both cases the listener still hears Start, then Error, then Finish, because Start is queued before ShowCard runs.

The repeated Ready comes from two mechanisms that overlap. OnListenerAdded queues a Ready addressed to the new listener for every placement that is ready. Delivery, in turn, takes a fresh copy of Listeners() for each callback of the batch, so a listener added by a handler also receives the remaining callbacks of that batch. Suppose one batch holds Ready for "Barrel_Reward" and then for "Shop_Reward", both flagged ready, and a handler of the first one adds a new listener. That listener hears "Shop_Reward" from the batch now, and hears it again from its own queued callback at the next frame's end.

The second overlap needs no handler at all. A listener that is added, removed and added again before the frame ends gets its addressed callbacks queued twice. The pointer is the same and the listener is registered at delivery time, so both sets pass the check on c.only. With "Shop_Reward" ready, it hears that placement announced twice in a row. I clear the callbacks addressed to that listener before queuing the new ones, so the later registration replaces the earlier one. This also drops leftovers addressed to a destroyed listener whose memory a new listener happens to reuse.

For the batch, I skip a Ready when queue_ already holds one addressed to the same listener for the same placement. At that moment queue_ contains only what handlers have queued since the swap, so an entry there means that the listener has joined during this delivery and will get its own announcement. One alternative is to copy the listener list once per batch and ignore anyone who joins later. That would also take away the Start, Error and Finish callbacks that such a listener hears today, which is more than the problem needs. It would also miss a listener that a handler removes and adds again, because that one is in the copy.

With that rule in place, the inner loop should be about who hears a callback, so I move the switch over the four kinds into a file-local Deliver function. Callback is a private type of the service, so Deliver and the queue lookup are templates that deduce it. The four calls and their arguments stay as they are. The listener is dereferenced only after IsListening has accepted the pointer, which preserves the protection against listeners destroyed by an earlier handler.

The comments have to follow. The one in ShowCard says that playing_ would stay set if the card disappeared, which stops being true, so it now describes the failure that EndOfFrame produces. The comment above Finish lists the ways a video ends and needs the unusable template and the lost card. The comment at the top of the file gains the two guarantees, since they are what a listener's author wants to know.

Tests should pin each case separately. One shows a video, destroys Card(), steps a frame and expects Error, then Finish with Failed, and an empty Playing(). Another serves a template without AdTestCard and expects Start, Error and Finish with no card left behind. For Ready, one test adds a listener from inside an OnAdsReady handler, another adds, removes and adds a listener between two steps, and both count a single announcement per ready placement. A listener that joins during delivery should still hear a later Finish in the same batch, because that is the behaviour the narrower rule keeps.

@@ -3,6 +3,10 @@
  * moves from waiting (readyAt set) to ready in EndOfFrame, to playing in Show, and back to waiting
  * in Finish. At most one video plays at a time, and playing_ names it. Public calls only change
  * state and queue callbacks; listeners are called from EndOfFrame alone.
+ *
+ * Listeners can rely on two things. A video that started also finishes, even when its card is lost:
+ * EndOfFrame notices that and ends the video as failed. And a registered listener hears one Ready
+ * each time a placement turns ready, also when it was added in the middle of a delivery.
  */
 #include "game/ads/LocalAdvertisement.h"
 
@@ -10,7 +14,48 @@
 #include "game/ads/AdTestCard.h"
 #include "game/content/AssetBundleManager.h"
 
+#include <algorithm>
+
 namespace nightfold {
+
+namespace {
+
+// A video with a card ends when the card's AdTestCard calls EndVideo. A card without that component
+// would cover the screen and never report anything.
+bool CanEndVideo(const nf::Object* card) {
+    return card && card->getComponent<AdTestCard>() != nullptr;
+}
+
+// The callback type is private to the service, so the two helpers below deduce it.
+
+// Whether the queue holds a Ready for this placement that is addressed to this listener alone.
+template <class Callback>
+bool HasOwnReady(const std::vector<Callback>& queue, const AdsListener* listener,
+                 const std::string& placementId) {
+    return std::any_of(queue.begin(), queue.end(), [&](const Callback& c) {
+        return c.kind == Callback::Ready && c.only == listener && c.text == placementId;
+    });
+}
+
+// Makes the one call on the listener that the callback stands for.
+template <class Callback> void Deliver(const Callback& c, AdsListener& listener) {
+    switch (c.kind) {
+    case Callback::Ready:
+        listener.OnAdsReady(c.text);
+        break;
+    case Callback::Error:
+        listener.OnAdsDidError(c.text);
+        break;
+    case Callback::Start:
+        listener.OnAdsDidStart(c.text);
+        break;
+    case Callback::Finish:
+        listener.OnAdsDidFinish(c.text, c.result);
+        break;
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& LocalAdvertisement::Placements() {
     static const std::vector<std::string> placements{
@@ -67,6 +112,10 @@
 }
 
 void LocalAdvertisement::OnListenerAdded(AdsListener& listener) {
+    // A listener removed and added again within a frame still has the callbacks of its earlier
+    // registration waiting, and so may a destroyed one whose address is now in use again. The ones
+    // queued below replace them.
+    std::erase_if(queue_, [&listener](const Callback& c) { return c.only == &listener; });
     // A listener that comes late still learns which placements are ready.
     for (const Placement& p : placements_)
         if (p.ready)
@@ -105,20 +154,26 @@
         Finish(result);
         return;
     }
-    if (!ShowCard()) {
-        Queue({Callback::Error, "the test video card is missing"});
+    // When ShowCard fails it has already queued the reason, so Error goes out before Finish.
+    if (!ShowCard())
         Finish(ShowResult::Failed);
-    }
 }
 
 bool LocalAdvertisement::ShowCard() {
     AssetBundleManager* bundles = AssetBundleManager::Instance();
     nf::Object* original = bundles ? bundles->LoadTemplate("item", kCardTemplate) : nullptr;
-    if (!original)
+    if (!original) {
+        Queue({Callback::Error, "the test video card is missing"});
         return false;
+    }
+    // Checked on the template, so that an unusable card never appears on screen.
+    if (!CanEndVideo(original)) {
+        Queue({Callback::Error, "the test video card cannot end a video"});
+        return false;
+    }
     nf::Object& card = runtime_.instantiate(*original);
-    // The card holds the buttons that end the video. If a scene change removed it, playing_ would
-    // stay set and block further shows.
+    // The card holds the buttons that end the video. If a scene change removed it, EndOfFrame
+    // would find it gone and fail a video that the player could still have watched.
     runtime_.keepAcrossScenes(card);
     card_ = &card;
     if (auto* c = card.getComponent<AdTestCard>())
@@ -152,9 +207,10 @@
         Finish(result);
 }
 
-// Ends the current video for every path: card, forced result or missing template. There may be no
-// card to destroy. playing_ is needed for the lookup and the callback, so it is cleared last. A
-// video ending at 20.0 makes its placement ready again from 20.5.
+// Ends the current video for every path: card, forced result, missing or unusable template, or a
+// card lost while it played. There may be no card to destroy. playing_ is needed for the lookup and
+// the callback, so it is cleared last. A video ending at 20.0 makes its placement ready again from
+// 20.5.
 void LocalAdvertisement::Finish(ShowResult result) {
     if (nf::Object* card = card_.get())
         runtime_.destroy(*card);
@@ -166,6 +222,14 @@
 }
 
 void LocalAdvertisement::EndOfFrame() {
+    // Forced results and failed shows have cleared playing_ by now, so a video that is still
+    // playing must have its card. If something else destroyed the card or its AdTestCard, no report
+    // will come and the video ends here. This runs before delivery, so listeners hear of it in the
+    // same frame.
+    if (!playing_.empty() && !CanEndVideo(card_.get())) {
+        Queue({Callback::Error, "the test video card is gone"});
+        Finish(ShowResult::Failed);
+    }
     const double now = runtime_.time().unscaledTime();
     for (Placement& p : placements_)
         if (p.readyAt && now >= *p.readyAt) {
@@ -184,25 +248,17 @@
     for (const Callback& c : batch) {
         // Handlers may add or remove listeners, which changes the service's list, so the loop
         // walks a copy taken for each callback. The check below compares pointers without
-        // following them, so a listener destroyed meanwhile is skipped.
+        // following them, so a listener destroyed meanwhile is skipped. One added meanwhile is in
+        // the next copy and hears the rest of this batch.
         const std::vector<AdsListener*> listeners = Listeners();
         for (AdsListener* listener : listeners) {
             if (!IsListening(listener) || (c.only && c.only != listener))
                 continue;
-            switch (c.kind) {
-            case Callback::Ready:
-                listener->OnAdsReady(c.text);
-                break;
-            case Callback::Error:
-                listener->OnAdsDidError(c.text);
-                break;
-            case Callback::Start:
-                listener->OnAdsDidStart(c.text);
-                break;
-            case Callback::Finish:
-                listener->OnAdsDidFinish(c.text, c.result);
-                break;
-            }
+            // A listener added by a handler of this batch has its own Ready waiting in queue_ for
+            // the next frame's end. Telling it now as well would announce the placement twice.
+            if (c.kind == Callback::Ready && HasOwnReady(queue_, listener, c.text))
+                continue;
+            Deliver(c, *listener);
         }
     }
 }
